The viewer tests spell out the guarded file drop by hand in places, because the shared drop helper always confirms the matrix dialog. The cancelled-prompt test and the missing-file check therefore repeat the helper's guard call. The guarded drop should be written once and serve a confirmed prompt, a cancelled prompt and a load that expects no prompt, with every existing check kept as it is.

The drop helper does two things: it arms an answer with answerNextInput(answer), then calls f->dropFiles({path}) inside tarven::guarded. It has no way to pass the second argument of answerNextInput, confirm, which defaults to true. So cancelKeepsTheProposal arms its own answer with confirm set to false and repeats the guarded call. The missing-file check in badInput repeats that call as well, since it wants no answer armed. If the way the window's drop handler runs a load ever changes, three copies have to follow, and only the helper's copy explains why the guard is there.

I separate the two steps. dropUnanswered holds the guarded dropFiles call together with the comment that explains the guard. drop arms the answer and then calls dropUnanswered. It also takes a third parameter, confirm, which it hands to answerNextInput. The parameter defaults to true, the same default that answerNextInput declares, so a call with one or two arguments arms the same answer as before.

The shorter route would be to add confirm to drop and use drop for the missing file too. I avoid that because the missing file is expected to fail at opening, before any matrix prompt. An armed answer would then have nothing to answer, and it would probably stay waiting for the next QInputDialog, where it could compete with the answer that a later load arms. A separate function for a drop without an answer keeps that difference visible at the call. Making drop skip the arming for some special answer value would hide it, and a null QString already means that the proposal is kept.

Take the cancelled prompt. Today the test calls answerNextInput with "7 7" and false, writes p.raw at 128 by 128, and drops it under the guard. With the new helper it calls drop with the path of the same file, "7 7" and false, so answerNextInput receives the same two values and EditrawSizeX must still read 128. The one difference in order is that the file is now written before the answer is armed. That should not matter, because writing a raw file opens no dialog. For missing.raw, the present line and dropUnanswered(missing) both run dropFiles with that single path under the guard on f, so the first captured message is still the one that says the file cannot be opened, and imageData still has to equal the copy taken before.

No new test is needed, since the existing checks already pin both paths. a->seen shows that the prompt really came up in the cancelled case, and the 128 in EditrawSizeX shows that "7 7" was not used. In badInput, the message text and the comparison of imageData cover the drop without an answer. I keep all of these checks unchanged, so a mistake in passing confirm through would show up in cancelKeepsTheProposal.

@@ -42,16 +42,23 @@
     // item is the button's position in the group, in the order radioGroupsListTheirItems checks: 0
     // " 8bit", 1 "16bit", 2 "DICOM".
     void setMode(int item) { TForm1::setRadioIndex(f->RadioGroupMode, item); }
-    // Drops a file on the main window and answers the matrix dialog.
-    std::shared_ptr<InputAnswer> drop(const QString& path, const QString& answer = QString())
+    // Drops a file on the main window with no answer armed, for a load that fails before the
+    // matrix dialog opens. An answer armed for such a load would be left waiting for a later one.
+    void dropUnanswered(const QString& path)
+    {
+        // Run under tarven::guarded, an error during the load becomes a message that
+        // MessageCapture can see in badInput, instead of an exception leaving the test.
+        tarven::guarded(f, [&] { f->dropFiles({path}); }); // as the window's drop handler runs it
+    }
+    // Drops a file on the main window and answers the matrix dialog, or cancels it when confirm is
+    // false.
+    std::shared_ptr<InputAnswer> drop(const QString& path, const QString& answer = QString(), bool confirm = true)
     {
         // Armed before the drop because the matrix prompt opens inside dropFiles. With the default
         // empty answer the loaded matrix is the proposal, as dropLoadsARawFileWithItsHeader shows
         // with 512 512.
-        auto a = answerNextInput(answer);
-        // Run under tarven::guarded, an error during the load becomes a message that
-        // MessageCapture can see in badInput, instead of an exception leaving the test.
-        tarven::guarded(f, [&] { f->dropFiles({path}); }); // as the window's drop handler runs it
+        auto a = answerNextInput(answer, confirm);
+        dropUnanswered(path);
         return a;
     }
     // width goes into EditLLVL and level into EditULVL2, the two boxes that startUpState finds at
@@ -471,9 +478,7 @@
     {
         // false cancels the prompt, so "7 7" is never used and the matrix stays at its 128 x 128
         // proposal.
-        auto a = answerNextInput(QStringLiteral("7 7"), false);
-        const QString p = writeRaw(dir(), "p.raw", 128, 128, 0, [](int, int) { return std::uint16_t(0); });
-        tarven::guarded(f, [&] { f->dropFiles({p}); });
+        auto a = drop(writeRaw(dir(), "p.raw", 128, 128, 0, [](int, int) { return std::uint16_t(0); }), "7 7", false);
         QVERIFY(a->seen);
         QCOMPARE(f->EditrawSizeX->text(), QStringLiteral("128"));
     }
@@ -488,7 +493,7 @@
         const auto before = f->imageData;
 
         const QString missing = dir().filePath("missing.raw");
-        tarven::guarded(f, [&] { f->dropFiles({missing}); });
+        dropUnanswered(missing);
         QCOMPARE(messages.messages.value(0), QStringLiteral("ファイル %1 は開けません").arg(missing));
         QCOMPARE(f->imageData, before);
         // The file name box takes the new name even though the open failed; the image data does
